Two of the range cases for DisplaySettings cannot fail in the way they should. A fresh object already has a sign height of 64 and one display line, which are exactly the results expected after setting 0. A setter that silently ignored a value below its range would therefore pass. Each case should prove that the call under test really moved the field to the expected value. The sign height also has no case above its upper bound of 3840, and it should have one. Existing cases must keep their inputs and expected results.

The parameterised test builds a fresh DisplaySettings, calls one setter with value and compares the getter with kept. That only shows the setter did something if the field held a different number beforehand. The test never establishes this, because it relies on whatever the default happens to be.

For two rows the default is the expected answer. DisplaySettings starts with a sign height of 64 and a line count of 1, and both numbers are also the lower bounds of their ranges. The row that sets SignHeight to 0 expects 64, and the row that sets NumberOfLines to 0 expects 1. If either setter rejected values below its range and returned without storing anything, the getter would still give 64 or 1 and the row would pass. Clamping and ignoring are different behaviours, and the class promises the nearer end of the range, so these rows miss the one distinction they exist to make.

The direct remedy is to move the field away from its default before the call under test. I give RangeCase a start member, set it first, and then set value. Take the SignHeight row with value 0. At present the field goes from 64 to an expected 64, so a setter that does nothing is indistinguishable from a correct one. With a start of 200, a correct setter brings the field to 64, while one that ignores 0 leaves 200 and the comparison fails. NumberOfLines works the same way: from a start of 5, setting 0 must give 1, and a setter that ignored the call would leave 5.

I considered changing only the two weak rows, for instance by expecting something else, but their expectations are right and only the starting point is wrong. A separate test for those two fields would also work, yet it would repeat the body the table is there to share, and a later change of a default could make another row weak without anyone noticing. Giving every row an explicit start makes the table independent of the defaults altogether.

That independence holds only while start and kept differ, so the body asserts it with ASSERT_NE before anything else. A future row that starts on its own expected result then fails at once instead of passing for the wrong reason. It has to be an ASSERT, because the rest of the case says nothing useful once the row itself is badly chosen.

After setting start I also read it back with ASSERT_EQ. Without that check, a setter that dropped the first call would leave the field at its default, and the SignHeight and NumberOfLines rows would be back where they are now. The read-back has a useful side effect: each start lies inside its field's range, so the check also pins that such a value is kept as given. Until now the rows for SignWidth, NumberOfLines and FontHeight held only out-of-range inputs. The starts are 250, 800, 200, 5 and 28 for the five bounded fields, and 2 for MonitorNumber, which keeps any index and merely needs a number other than 7 and -1.

The SignHeight rows have a second gap: they cover 0 and the in-range 96, but nothing above the range. The other bounded fields have a row at each end. I add one that sets 5000 and expects 3840, which is the maximum of the sign height range. The definition of the setter still has to be checked for using that maximum, but the class states that each bounded value is brought to the nearer end of its range, so this is probably just a clamp like the others.

The existing rows keep their value and kept numbers, so no check is loosened, and the comment about FontAdjustSpin and MonitorNumber above the table remains true. The description at the top of the file says that a case builds fresh settings, sets one value and reads it back, which would no longer be the whole story, so it has to mention the start value. The comment on RangeCase likewise needs to explain start and why it must differ from kept, since that rule is what whoever adds the next row has to know.

@@ -1,8 +1,9 @@
 /*
  * Checks that DisplaySettings keeps each integer setting within a range and that the override font
  * fields change only when applyFontOverride runs. A table of setter and getter pairs drives one
- * parameterised test: each case builds fresh settings, sets one value and reads it back. A
- * separate test sets the override fields and walks them through two applyFontOverride calls.
+ * parameterised test: each case builds fresh settings, moves the field to a start value, then sets
+ * the value under test and reads it back. A separate test sets the override fields and walks them
+ * through two applyFontOverride calls.
  */
 #include "app/configuration/DisplaySettings.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Holds a setter and a getter as pointers to members, so one test body serves every ranged field;
-// value is what is set and kept is what the getter must then return.
+// start is set first and must differ from kept, so that a setter which ignores value cannot pass;
+// value is what is set next and kept is what the getter must then return.
 struct RangeCase {
     void (DisplaySettings::*set)(int);
     int (DisplaySettings::*get)() const;
+    int start;
     int value;
     int kept;
 };
@@ -26,28 +29,34 @@
 class DisplaySettingsRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(DisplaySettingsRangeTest, BringsValuesToTheNearerBound) {
+    const RangeCase& param = GetParam();
+    // Some defaults lie on a bound already, so the field first leaves its default.
+    ASSERT_NE(param.start, param.kept);
     DisplaySettings settings;
-    (settings.*GetParam().set)(GetParam().value);
-    EXPECT_EQ((settings.*GetParam().get)(), GetParam().kept);
+    (settings.*param.set)(param.start);
+    ASSERT_EQ((settings.*param.get)(), param.start);
+    (settings.*param.set)(param.value);
+    EXPECT_EQ((settings.*param.get)(), param.kept);
 }
 
 // Out-of-range values land on the nearer bound. For example, FontAdjustSpin turns 5 into 10 and
 // 2000 into 1000 but keeps 110. MonitorNumber keeps both 7 and -1 as given.
 INSTANTIATE_TEST_SUITE_P(Values, DisplaySettingsRangeTest,
                          testing::ValuesIn(std::vector<RangeCase>{
-                             {&DisplaySettings::setFontAdjustSpin, &DisplaySettings::FontAdjustSpin, 5, 10},
-                             {&DisplaySettings::setFontAdjustSpin, &DisplaySettings::FontAdjustSpin, 2000, 1000},
-                             {&DisplaySettings::setFontAdjustSpin, &DisplaySettings::FontAdjustSpin, 110, 110},
-                             {&DisplaySettings::setSignWidth, &DisplaySettings::SignWidth, 100, 240},
-                             {&DisplaySettings::setSignWidth, &DisplaySettings::SignWidth, 5000, 3840},
-                             {&DisplaySettings::setSignHeight, &DisplaySettings::SignHeight, 0, 64},
-                             {&DisplaySettings::setSignHeight, &DisplaySettings::SignHeight, 96, 96},
-                             {&DisplaySettings::setNumberOfLines, &DisplaySettings::NumberOfLines, 0, 1},
-                             {&DisplaySettings::setNumberOfLines, &DisplaySettings::NumberOfLines, 21, 20},
-                             {&DisplaySettings::setFontHeight, &DisplaySettings::FontHeight, -3, 0},
-                             {&DisplaySettings::setFontHeight, &DisplaySettings::FontHeight, 500, 200},
-                             {&DisplaySettings::setMonitorNumber, &DisplaySettings::MonitorNumber, 7, 7},
-                             {&DisplaySettings::setMonitorNumber, &DisplaySettings::MonitorNumber, -1, -1},
+                             {&DisplaySettings::setFontAdjustSpin, &DisplaySettings::FontAdjustSpin, 250, 5, 10},
+                             {&DisplaySettings::setFontAdjustSpin, &DisplaySettings::FontAdjustSpin, 250, 2000, 1000},
+                             {&DisplaySettings::setFontAdjustSpin, &DisplaySettings::FontAdjustSpin, 250, 110, 110},
+                             {&DisplaySettings::setSignWidth, &DisplaySettings::SignWidth, 800, 100, 240},
+                             {&DisplaySettings::setSignWidth, &DisplaySettings::SignWidth, 800, 5000, 3840},
+                             {&DisplaySettings::setSignHeight, &DisplaySettings::SignHeight, 200, 0, 64},
+                             {&DisplaySettings::setSignHeight, &DisplaySettings::SignHeight, 200, 5000, 3840},
+                             {&DisplaySettings::setSignHeight, &DisplaySettings::SignHeight, 200, 96, 96},
+                             {&DisplaySettings::setNumberOfLines, &DisplaySettings::NumberOfLines, 5, 0, 1},
+                             {&DisplaySettings::setNumberOfLines, &DisplaySettings::NumberOfLines, 5, 21, 20},
+                             {&DisplaySettings::setFontHeight, &DisplaySettings::FontHeight, 28, -3, 0},
+                             {&DisplaySettings::setFontHeight, &DisplaySettings::FontHeight, 28, 500, 200},
+                             {&DisplaySettings::setMonitorNumber, &DisplaySettings::MonitorNumber, 2, 7, 7},
+                             {&DisplaySettings::setMonitorNumber, &DisplaySettings::MonitorNumber, 2, -1, -1},
                          }));
 
 // The override name and size follow FontOverride, FontSelector and FontHeight only at
